When a check in the direct-reading tests fails, the output often says too little to act on. The table test names neither the outcomes nor the x, and shows values only as integer bit patterns. When the direct reading and the compiled expression disagree on failing, the output does not give the value of the side that succeeded. A failing random text does not say which settings or alphabet it came from. Failures should state these things plainly. Also, a text read at 0 but left to the compiler at -0 must fail, which it does not today.

These tests compare two ways of getting the value of an expression text, so a useful failure has to answer four questions: which text, at which x, what the direct reading gave, and what was expected. Today each assertion but the value check in `Comparar` answers only some of them, and one assertion also accepts something that its own comment rules out.

In the table test, the first check compares `r.e` with `c.e` directly and adds only the text. `Directo` is an enum class, and as far as I know it has no printer, so googletest can probably show it only as raw bytes and not as `kFalla` or `kCompilar`. The x is missing from the message. One of the texts in the table is empty, and for that one the message adds nothing.

The second table check compares bit patterns, which is right for the purpose, but the failure then shows two decimal integers. Take `"3*3/5"`, whose expected value is 1.8000000715255737 because divisions go first. If the reader multiplied first, it would give 1.79999995, and the failure would show 1072064102 against 1072064103. Under the new lines the message also says `"3*3/5" at 0 (0x00000000): read as kValor 1.79999995 (0x3fe66666), expected kValor 1.80000007 (0x3fe66667)`, which points to the order of operations almost at once.

In `Comparar`, the check that both sides agree on failing compares two bools. If the direct reading fails and the compiled expression does not, the output is a true, a false, the text and x. The value that the compiled expression produced is already in `f`, yet it is never shown, although it is the first thing I would want to know. I put the compiled outcome into a `Resultado` of its own, so that both sides are described in the same way, and the value check reuses the same message.

The rule that a text is read or not whatever x is has a real hole. It is checked with `ASSERT_EQ(fX, 0.0f)`, on the idea that `kCompilar` may turn up only at the first point. But the second entry of `kPuntos` is `-0.0f`, and `-0.0f == 0.0f` is true. A text that is read at 0 and then left to the compiler at -0 passes this assertion. If the text is outside the grammar or too long, `Comparar` then returns with no failure at all, and if it is inside, the next assertion blames the grammar instead of the change of outcome.

I replace that comparison with a `bLeido` flag, set once a point has been read. A `kCompilar` after that fails, whatever the value of x, and the message says that the text was read at the points before. Comparing the bits of `fX` with those of 0 would also close the hole, but it would keep the rule tied to the order of the points, and the failure would still talk about x and not about the reading. The check stays at least as strict: at the first point the flag is false, so `kCompilar` is accepted there exactly as now.

I do not expect the stricter check to break on the program as it stands. `EvaluarDirecto` is documented as choosing between reading and `kCompilar` by the grammar and the length of the text, not by x, and the assertion already demands this at the other points after the first. It now covers -0 as well.

For the wording, I considered writing each message out in place with streams, as the code does now. Four assertions need the same description of a text, an x and two outcomes, and copies would drift apart. A few small functions beside `Directa` keep them uniform. A custom googletest printer for `Directo` would be another route, but it would have to live in the global namespace of the enum, outside the anonymous namespace that holds these helpers. Comparing the names as strings in the table test is simpler and just as strict, because the three outcomes have three different names.

Floats are written with nine significant digits, which are enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. The bits matter because the table check compares them, and because they show the sign of a zero or the payload of a NaN without relying on how the library prints those. The value is written only for `kValor`: for `kFalla` and `kCompilar` the float in `Resultado` means nothing, and printing it would mislead.

The random tests have a different gap. A failure there names the text, but not the table, the length setting or the iteration it came from, nor whether it was generated or mutated. For a mutated text the text before the mutation is lost too, since `Mutar` works on `sTemporal` itself. I keep a copy of the generated text before mutating and attach the provenance to `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message. For the texts of other characters, the index, the length and the alphabet are enough to find the text again, because the source has a fixed seed.

A `SCOPED_TRACE` in those loops would give the same information, but it would build its string for each text, including the many that pass. A message streamed to an assertion is evaluated only on failure, so the passing path pays just for the copy of the generated text. No draw from either random source is added or moved, so both tests go through the same sequence of texts as before.

What I would pin down by hand is the messages themselves, since passing tests never show them. Changing one expected value and one expected outcome in the table for a moment should show both names, x and the values. Making `Directa` return `kCompilar` when x is -0 should now trip the `bLeido` check on the first text that is read, where the present assertion lets the point through.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,38 @@
   Resultado r{Directo::kValor, 0.0f};
   r.e = EvaluarDirecto(s.c_str(), fX, &r.f);
   return r;
+}
+
+// The parts of the failure messages.
+std::string Nombre(Directo e) {
+  switch (e) {
+    case Directo::kValor: return "kValor";
+    case Directo::kFalla: return "kFalla";
+    case Directo::kCompilar: return "kCompilar";
+  }
+  return "?";
+}
+
+// Nine digits tell any two finite floats apart; the bits are what is compared.
+std::string Numero(float f) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.9g (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+  return s;
+}
+
+// The value only where there is one.
+std::string Descrito(const Resultado& r) {
+  return r.e == Directo::kValor ? Nombre(r.e) + " " + Numero(r.f) : Nombre(r.e);
+}
+
+std::string Lugar(const std::string& sTexto, float fX) {
+  return "\"" + sTexto + "\" at " + Numero(fX);
+}
+
+std::string Diferencia(const std::string& sTexto, float fX, const Resultado& oLeido,
+                       const Resultado& oEsperado) {
+  return Lugar(sTexto, fX) + ": read as " + Descrito(oLeido) + ", expected " + Descrito(oEsperado);
 }
 
 // n copies of s with t between them.
@@ -88,9 +121,11 @@
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
     const Resultado r = Directa(c.sTexto, c.fX);
-    EXPECT_EQ(r.e, c.e) << c.sTexto;
+    const Resultado oEsperado{c.e, c.f};
+    EXPECT_EQ(Nombre(r.e), Nombre(c.e)) << Diferencia(c.sTexto, c.fX, r, oEsperado);
     if (c.e == Directo::kValor && r.e == Directo::kValor) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.f), std::bit_cast<std::uint32_t>(c.f)) << c.sTexto;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.f), std::bit_cast<std::uint32_t>(c.f))
+          << Diferencia(c.sTexto, c.fX, r, oEsperado);
     }
   }
 }
@@ -114,19 +149,26 @@
     const float kPuntos[] = {0.0f,  -0.0f, 1.0f,  -1.0f, 2.0f,  3.0f,   4.0f, 5.0f, 6.0f, 7.0f,
                              8.0f,  9.0f,  0.5f,  -2.5f, 1e30f, -1e30f, kInf, -kInf,
                              std::numeric_limits<float>::quiet_NaN(), 1e-40f, -10.0f};
+    bool bLeido = false;  // at the points before fX
     for (float fX : kPuntos) {
       const Resultado r = Directa(sTexto, fX);
       if (r.e == Directo::kCompilar) {
-        // A text is read or not whatever x is.
-        ASSERT_EQ(fX, 0.0f) << sTexto;
-        ASSERT_FALSE(sTexto.size() <= kMaxTextoDirecto && Generable(sTexto)) << sTexto;
+        // A text is read or not whatever x is, -0 after 0 included.
+        ASSERT_FALSE(bLeido) << Lugar(sTexto, fX)
+                             << ": left to the compiler, but read at the points before";
+        ASSERT_FALSE(sTexto.size() <= kMaxTextoDirecto && Generable(sTexto))
+            << Lugar(sTexto, fX) << ": left to the compiler, but of the grammar and with "
+            << sTexto.size() << " characters, of " << kMaxTextoDirecto << " at most";
         return;
       }
+      bLeido = true;
       const float f = pExpresion->Evaluar(fX, 0.0f);
-      ASSERT_EQ(r.e == Directo::kFalla, pExpresion->bError != 0) << sTexto << " at " << fX;
+      const Resultado oCompilado{pExpresion->bError != 0 ? Directo::kFalla : Directo::kValor, f};
+      ASSERT_EQ(r.e == Directo::kFalla, pExpresion->bError != 0)
+          << Diferencia(sTexto, fX, r, oCompilado);
       // Bit for bit; any NaN fails the gene alike.
       if (r.e == Directo::kValor) {
-        ASSERT_TRUE(ayuda::MismoFloat(r.f, f)) << sTexto << " at " << fX << ": " << r.f << " against " << f;
+        ASSERT_TRUE(ayuda::MismoFloat(r.f, f)) << Diferencia(sTexto, fX, r, oCompilado);
       } else {
         ++iFallidos;
       }
@@ -173,10 +215,18 @@
     pGen->CrearTabla(t.iN, t.iX, t.iP);
     for (std::uint32_t iLong : {0u, 5u, 9u, 13u, 27u})
       for (int i = 0; i < 400; ++i) {
+        // Where a text comes from, put together only when it fails.
+        const auto Procedencia = [&] {
+          return "text " + std::to_string(i) + ", iLong " + std::to_string(iLong) + ", iX " +
+                 std::to_string(t.iX) + ", iP " + std::to_string(t.iP) + ", iN " +
+                 std::to_string(t.iN);
+        };
         pGen->Generar(iLong, t.iX, t.iP, t.iN);
-        ASSERT_NO_FATAL_FAILURE(Comparar(pGen->sTemporal));
+        ASSERT_NO_FATAL_FAILURE(Comparar(pGen->sTemporal)) << "generated: " << Procedencia();
+        const std::string sGenerado = pGen->sTemporal;
         pGen->Mutar(t.iX, t.iN);
-        ASSERT_NO_FATAL_FAILURE(Comparar(pGen->sTemporal));
+        ASSERT_NO_FATAL_FAILURE(Comparar(pGen->sTemporal))
+            << "mutated from \"" << sGenerado << "\": " << Procedencia();
       }
   }
   EXPECT_GT(iLeidos, 5 * 5 * 400);
@@ -191,7 +241,8 @@
       const int iLargo = 1 + static_cast<int>(oAzar.Tirar() % 46);
       std::string s;
       for (int j = 0; j < iLargo; ++j) s += sAlfabeto[oAzar.Tirar() % sAlfabeto.size()];
-      ASSERT_NO_FATAL_FAILURE(Comparar(s));
+      ASSERT_NO_FATAL_FAILURE(Comparar(s))
+          << "text " << i << ", " << iLargo << " characters of \"" << sAlfabeto << "\"";
     }
   EXPECT_GT(iLeidos, 300);
 }
